Most tests in the picture window suite that need their own picture file build the track folder by hand, start the program themselves and reach into the window for the picture box. One of them also builds its own mouse events, although the suite's fixture can already send them. The expected captions for refused pictures repeat the same surrounding text in each row. This buries what each test is about, and a change in setup has to be made in several places. Please let these tests share one setup and state only what differs, with every present check kept.

PictureFolder already describes what a test of this window wants: a folder with a track and its picture, a program started on it, and box() as a short way to the picture box. Its only constructor takes a width and a height, however, and always writes a JPEG named Song.jpg. A test that needs other content, another name or a second track cannot use it.

Those tests therefore fall back to CompanionFolder. Each lists Song.wav or A.wav beside its picture, calls start() on the next line, and then writes music.picture().Picture1 wherever it wants the box. The setup is the same in six tests, and only the picture bytes, the file names or the second track differ.

The clearest cost is in AnotherPictureStartsAtItsTopLeftWithTheDefaultPointer. Because it does not use PictureFolder, it has no press() or moveTo(), so it defines a lambda named send that builds a QMouseEvent, chooses the button by event type and sends it to the box. Its comment has to explain that send takes points of the box while PictureFolder takes points of the window, and why the two agree here. That explanation exists only because there are two ways of sending the same event.

The cause is the constructor, so I widen that. The basic form takes the same map of file names to contents that CompanionFolder takes, and starts the program. A second form takes the name and bytes of one picture and puts Song.wav beside it. The present form with width and height stays and delegates to the second with Song.jpg and a JPEG made by encodedImage. The three forms end in one constructor body, so start() is called in one place.

I considered free functions that return a started folder. CompanionFolder holds a ProgramFixture by value, and that class owns its Program through a unique_ptr and declares a destructor, so the folder cannot be copied or moved. A function could still return a prvalue, but constructors fit better with the way the tests already declare a local named music. Moving start() into CompanionFolder itself would change a shared fixture that other suites may want to arrange further before starting, so I leave that alone.

The overloads need some care, because the map is passed as a nested braced list. For two files, the outer braces could in principle also be tried as a PictureFolder built from a name and bytes. That would require a QString made from a pair such as Song.wav and an empty value, and QString has no such constructor, so only the map is viable. The calls with two integers and with a QString and a QByteArray have distinct argument types. The map constructor is explicit, as its base's is.

The settings parameter of the present constructor goes. The size-based tests need only the two numbers, and none of the tests I convert passes settings either. If some other test did pass them, the compiler would point to it at once, so this cannot silently change what a test does. A test that needs settings later can have the parameter back on the map constructor.

The drag test sends three events: a press at (100, 50), a move to (100, 50) that takes the grab point, and a move to (70, 50). With the present lambda these are points of the box. The box is still at (0, 0) when each event is sent, since it moves only in answer to the third one. A window point and a box point are then the same, so press({100, 50}), moveTo({100, 50}) and moveTo({70, 50}) deliver the same positions, and the box ends at x = -30 as before. I still have to confirm that the fixture's press and move carry the same held left button as the lambda, which is probably so, as the other drag tests rely on it.

That test must not send a release. Its point is that the second picture arrives in the middle of a drag, with a picture wide enough to permit an offset of -30 as well. I keep the comment that says so. The checks after play(1) stay as they are: the caption B.jpg, the box at (0, 0), its height of 120 and the arrow pointer. They only reach the box through music.box().

The refused pictures have a second kind of repetition. Each of the four rows spells out the file name Song.JPG, the words that the picture cannot be shown and the closing full-width bracket, and only the reason in the middle differs. I keep just the reason in the row and put the fixed part into the check once, with %1 where the reason goes. The row for the damaged JPEG then holds 画像が壊れています, and arg() yields Song.JPG（表示できません：画像が壊れています）, which is exactly the caption the present row contains.

The comparison must remain one of the whole caption. Checking only that the title contains the reason would be shorter, but it would accept a missing file name or a wrong bracket. None of the reasons contains a percent sign, and a single arg() call does not look again at the text it inserts, so the composed string is safe.

The file names in the one-picture tests matter and have to survive. The camera and refusal rows use Song.JPG in capitals, while the format rows use Song.jpg, and the captions and the check of CurrentImagePath depend on that spelling. For this reason the name is an explicit argument of the new constructor and not a default hidden in it.

In the test with a track that has no picture, and in the one about which window ends in front, the file lists stay as they are and only the type, the separate start() call and, in the first, the way to the picture box change. The order of steps is unaffected: the files are written, the program starts and the picture is waited for before the constructor returns, so the hiding of both windows and the assignment to LastCompanionWindow still come after the start. CompanionFolder::start() itself waits for the picture, so nothing is lost by calling it from a constructor.

No new test is called for, since the behaviour under test does not change and the converted tests exercise both new forms of construction. What I want to verify is that every assertion is still there with the same expected value: 200 x 300 for the upright camera picture, 260 x 180 and 3 x 2 for the two bitmaps, an empty pixmap for each refused file, and the two window names in the order test. After that, a test of this window can state its files and its expectations and leave the rest to PictureFolder.

@@ -42,15 +42,19 @@
   return bytes;
 }
 
-// A picture window showing a picture of the given size in pixels.
+// A program started on a folder of tracks, with the picture of entry 0 in the picture window.
 struct PictureFolder : CompanionFolder {
-  // The base class writes the files and settings before start() loads entry 0, so a test finds the
-  // picture already on show.
-  PictureFolder(int width, int height, const QStringList& settings = {})
-      : CompanionFolder({{u"Song.wav"_s, {}}, {u"Song.jpg"_s, encodedImage(width, height, "jpeg")}},
-                        settings) {
+  // Takes the files as the base class does, which writes them before start() loads entry 0. start()
+  // waits for the picture, so a test finds it already read.
+  explicit PictureFolder(const QMap<QString, QByteArray>& files) : CompanionFolder(files) {
     start();
   }
+  // One track with a picture file of the given name and content beside it.
+  PictureFolder(const QString& name, const QByteArray& bytes)
+      : PictureFolder({{u"Song.wav"_s, {}}, {name, bytes}}) {}
+  // One track with a JPEG of the given size in pixels beside it.
+  PictureFolder(int width, int height)
+      : PictureFolder(u"Song.jpg"_s, encodedImage(width, height, "jpeg")) {}
   QLabel& box() { return *picture().Picture1; }
   // Sends a mouse event to the picture at a point of the window.
   void mouse(QEvent::Type type, QPoint inWindow, Qt::MouseButtons held) {
@@ -195,9 +199,8 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    CompanionFolder music({{u"Song.wav"_s, {}}, {u"Song.JPG"_s, row.jpeg}});
-    music.start();
-    EXPECT_EQ(music.picture().Picture1->size(), QSize(200, 300));
+    PictureFolder music(u"Song.JPG"_s, row.jpeg);
+    EXPECT_EQ(music.box().size(), QSize(200, 300));
   }
 }
 
@@ -217,10 +220,9 @@
   // Both files are named .jpg, so choosing the decoder by the name would fail on either.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    CompanionFolder music({{u"Song.wav"_s, {}}, {u"Song.jpg"_s, row.bytes}});
-    music.start();
+    PictureFolder music(u"Song.jpg"_s, row.bytes);
     EXPECT_EQ(music.picture().windowTitle(), u"Song.jpg"_s);
-    EXPECT_EQ(music.picture().Picture1->size(), row.size);
+    EXPECT_EQ(music.box().size(), row.size);
   }
 }
 
@@ -228,29 +230,26 @@
   testing::BitmapSpec palette;
   palette.bitsPerPixel = 8;
   palette.compression = 0;
-  // The caption gives the file name and then the reason in full-width brackets. The first 40 bytes
-  // of a JPEG still show what it is, so that row counts as damaged and not as an unknown format.
-  // The PNG is intact but refused all the same.
+  // The caption gives the file name and then the reason in full-width brackets; a row holds the
+  // reason alone. The first 40 bytes of a JPEG still show what it is, so that row counts as damaged
+  // and not as an unknown format. The PNG is intact but refused all the same.
   const struct {
     const char* name;
     QByteArray bytes;
-    QString caption;
+    QString reason;
   } cases[] = {
-      {"not a picture", "plain words, not a JPEG",
-       u"Song.JPG（表示できません：JPEG でもビットマップでもありません）"_s},
-      {"damaged JPEG", encodedImage(64, 64, "jpeg").left(40),
-       u"Song.JPG（表示できません：画像が壊れています）"_s},
+      {"not a picture", "plain words, not a JPEG", u"JPEG でもビットマップでもありません"_s},
+      {"damaged JPEG", encodedImage(64, 64, "jpeg").left(40), u"画像が壊れています"_s},
       {"a PNG is no JPEG or bitmap", encodedImage(64, 64, "png"),
-       u"Song.JPG（表示できません：JPEG でもビットマップでもありません）"_s},
+       u"JPEG でもビットマップでもありません"_s},
       {"a bitmap with a palette in a 56-byte header", testing::bitmapFile(palette),
-       u"Song.JPG（表示できません：この種類のビットマップには対応していません）"_s},
+       u"この種類のビットマップには対応していません"_s},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    CompanionFolder music({{u"Song.wav"_s, {}}, {u"Song.JPG"_s, row.bytes}});
-    music.start();
-    EXPECT_EQ(music.picture().windowTitle(), row.caption);
-    EXPECT_TRUE(music.picture().Picture1->pixmap().isNull());
+    PictureFolder music(u"Song.JPG"_s, row.bytes);
+    EXPECT_EQ(music.picture().windowTitle(), u"Song.JPG（表示できません：%1）"_s.arg(row.reason));
+    EXPECT_TRUE(music.box().pixmap().isNull());
     // The path stays set even though nothing could be shown, unlike for a track that has no
     // picture at all.
     EXPECT_EQ(music.program().CurrentImagePath, music.path(u"Song.JPG"_s));
@@ -260,45 +259,34 @@
 // Only the path and the pixmap are cleared. The caption still names the previous track's picture,
 // and the window keeps its size instead of shrinking around an empty box.
 TEST(PictureWindow, ATrackWithoutPictureEmptiesTheBoxButKeepsTheCaption) {
-  CompanionFolder music({{u"A.wav"_s, {}}, {u"A.jpg"_s, encodedImage(300, 200, "jpeg")}, {u"B.wav"_s, {}}});
-  music.start();
-  ASSERT_FALSE(music.picture().Picture1->pixmap().isNull());
+  PictureFolder music({{u"A.wav"_s, {}}, {u"A.jpg"_s, encodedImage(300, 200, "jpeg")}, {u"B.wav"_s, {}}});
+  ASSERT_FALSE(music.box().pixmap().isNull());
   const QSize before = music.picture().size();
   music.play(1);
   EXPECT_EQ(music.program().CurrentImagePath, QString());
-  EXPECT_TRUE(music.picture().Picture1->pixmap().isNull());
+  EXPECT_TRUE(music.box().pixmap().isNull());
   EXPECT_EQ(music.picture().windowTitle(), u"A.jpg"_s);
   EXPECT_EQ(music.picture().size(), before);
 }
 
 TEST(PictureWindow, AnotherPictureStartsAtItsTopLeftWithTheDefaultPointer) {
   const QSize screen = screenPixels();
-  CompanionFolder music({{u"A.wav"_s, {}},
-                         {u"A.jpg"_s, encodedImage(screen.width() + 100, 100, "jpeg")},
-                         {u"B.wav"_s, {}},
-                         {u"B.jpg"_s, encodedImage(screen.width() + 100, 120, "jpeg")}});
-  music.start();
-  QLabel& box = *music.picture().Picture1;
-  // Takes points of the box, not of the window as PictureFolder does. The two agree while the box
-  // is at 0, 0, which holds for each of the three events sent here.
-  const auto send = [&](QEvent::Type type, QPoint local) {
-    QMouseEvent event(type, local, box.mapToGlobal(local),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&box, &event);
-  };
-  send(QEvent::MouseButtonPress, {100, 50});
-  send(QEvent::MouseMove, {100, 50});
-  send(QEvent::MouseMove, {70, 50});
-  ASSERT_EQ(box.x(), -30);
+  PictureFolder music({{u"A.wav"_s, {}},
+                       {u"A.jpg"_s, encodedImage(screen.width() + 100, 100, "jpeg")},
+                       {u"B.wav"_s, {}},
+                       {u"B.jpg"_s, encodedImage(screen.width() + 100, 120, "jpeg")}});
+  music.press({100, 50});
+  music.moveTo({100, 50});  // the grab point
+  music.moveTo({70, 50});
+  ASSERT_EQ(music.box().x(), -30);
   // No release was sent, so the new picture arrives in the middle of a drag. It is as wide as the
   // old one, so an offset of -30 would be allowed for it too and would show if it were carried
   // over.
   music.play(1);
   EXPECT_EQ(music.picture().windowTitle(), u"B.jpg"_s);
-  EXPECT_EQ(box.pos(), QPoint(0, 0));
-  EXPECT_EQ(box.height(), 120);
-  EXPECT_EQ(music.picture().cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(music.box().pos(), QPoint(0, 0));
+  EXPECT_EQ(music.box().height(), 120);
+  EXPECT_EQ(music.pointer(), Qt::ArrowCursor);
 }
 
 // Closing hides the window but leaves the form loaded. The size is stored in twips: at 96 DPI, 300
@@ -317,13 +305,12 @@
   // Both names are tried, because a fixed order of showing the windows would pass for one of them.
   for (const QString& last : {u"grpdsp"_s, u"Txtlist"_s}) {
     SCOPED_TRACE(last.toStdString());
-    CompanionFolder music({{u"A.wav"_s, {}},
-                           {u"A.txt"_s, "a"},
-                           {u"A.jpg"_s, encodedImage(300, 200, "jpeg")},
-                           {u"B.wav"_s, {}},
-                           {u"B.txt"_s, "b"},
-                           {u"B.jpg"_s, encodedImage(300, 200, "jpeg")}});
-    music.start();
+    PictureFolder music({{u"A.wav"_s, {}},
+                         {u"A.txt"_s, "a"},
+                         {u"A.jpg"_s, encodedImage(300, 200, "jpeg")},
+                         {u"B.wav"_s, {}},
+                         {u"B.txt"_s, "b"},
+                         {u"B.jpg"_s, encodedImage(300, 200, "jpeg")}});
     music.text().hide();
     music.picture().hide();
     // Set after the start and both hides, so this is the value the next load finds, with both
